When a section is printed in strips and one of those strips turns out to be too large for a single bitmap as well, printing of the line stops there. If it is one of the equal strips, no message appears. Such a strip should be printed in narrower parts at its own place on the page, provided it has enough pixels to divide, so that large sections print whole.

SendStrip calls CallTraces for one strip and then treats two different outcomes alike: if r.Failed or r.Split is set, it returns false. Failed is a real error, but Split only says that the section is too large for one bitmap, and r.Partitions says how many strips it needs. That count is thrown away here. A false result from PrintLineTraces makes the print run end its document, so a strip that is merely too large costs the user the page.

PrintStrips already does the required work for a whole panel: n strips of equal pixel width at the page's x scale, then the rest. I therefore reuse it for the strip instead of writing a second loop. The strip's Rect cannot be passed on unchanged, because SendStrip receives the horizontal position separately as x and width. I copy the strip and set Rect.Left to x and Rect.Right to x + width, so the parts land inside the strip's own place. The two functions then call each other, which needs a declaration of PrintStrips ahead of SendStrip. Raising the partition count and starting the whole line again is worse, because strips already sent with SRCAND would be drawn over.

Take a strip with x 433, width 333 and Partitions 2. At present SendStrip returns false and nothing is drawn between 433 and 766. With the change the place is 433 to 766, and PrintStrips makes two parts of 166 pixels and a rest of 1 pixel. Unflipped, they start at 433, 599 and 765. With flipX the rest goes to the left edge of the place, as it does for a whole panel, so mirrored output should need no special handling.

The recursion has to end. I divide only when n is at least 2 and width is at least n. Each equal part then has at least one pixel and is narrower than the strip, and the rest is smaller than n, so it is narrower too. A strip of 3 pixels that asks for 5 partitions still returns false, as it does now. Messages need care as well: PrintStrips shows "error " when its rest fails and the source is not Quiet. If the rest of a line were itself divided and its own rest failed, that text would appear twice. The parts therefore use a copy of the source with Quiet set, and only the outer call shows the text. A failure within one of the equal strips adds no "error ", just as today.

A test should use a section in which a strip reports Split again, and check that the line returns true and that the strip's columns are filled without a gap, both unflipped and with FlipXAxis. How easily real data trigger this depends on how PrintProfileTraces rounds its partition count, which I still have to check. I also assume that a fast print uses only the size of the rectangle and not its left edge, which is probably so because the output goes to a bitmap file first.

@@ -53,16 +53,36 @@
   return true;
 }
 
-// A section rendered into the bitmap and sent to its place; false when it
-// failed or needed strips again.
+bool PrintStrips(TCanvas& printer, TImage& image, int line, const TTraceSource& source, const TPrintPanel& p,
+                 int n, float screenScale);
+
+// A strip still too large for one bitmap, printed in n narrower ones over
+// x..x+width; false when it has too few pixels for them or one failed.
+// Every part is narrower than the strip, so the dividing comes to an end.
+bool DivideStrip(TCanvas& printer, TImage& image, int line, const TTraceSource& source,
+                 const TPrintPanel& strip, int x, int width, int n, float screenScale) {
+  if (n < 2 || width < n) return false;
+  TPrintPanel place = strip;
+  place.Rect.Left = x;
+  place.Rect.Right = x + width;
+  // The message, if any, is left to the strips of the whole line.
+  TTraceSource quiet = source;
+  quiet.Quiet = true;
+  return PrintStrips(printer, image, line, quiet, place, n, screenScale);
+}
+
+// A section rendered into the bitmap and sent to its place, in narrower
+// strips when it needs them again; false when it could not be printed.
 bool SendStrip(TCanvas& printer, TImage& image, int line, const TTraceSource& source, TPrintPanel strip,
                int x, int width, float screenScale) {
   const TTraceCall r = CallTraces(printer, image, line, source, strip, true, true, screenScale);
-  if (r.Failed || r.Split) return false;
+  if (r.Failed) return false;
+  if (r.Split) return DivideStrip(printer, image, line, source, strip, x, width, r.Partitions, screenScale);
   return SendBitmap(printer, line, x, strip.Rect.Top, width, strip.Rect.Bottom - strip.Rect.Top);
 }
 
-// n strips of equal pixel width at the page's x scale, then the rest.
+// n strips of equal pixel width at the page's x scale, then the rest; p is
+// the panel of the line or the place of a strip being divided.
 bool PrintStrips(TCanvas& printer, TImage& image, int line, const TTraceSource& source, const TPrintPanel& p,
                  int n, float screenScale) {
   const int span = p.Rect.Right - p.Rect.Left;
@@ -88,6 +108,7 @@
   strip.Rect.Right = strip.Rect.Left + remainder;
   const int x = flipX ? p.Rect.Left : p.Rect.Left + n * part;
   if (SendStrip(printer, image, line, source, strip, x, remainder, screenScale)) return true;
+  // The parts of a divided strip are quiet, so this is shown only once.
   if (!source.Quiet) platform::ShowError("error ");
   return false;
 }
